The dialog resource tests leave out several inputs that a real dialog can contain. No template has a list box, no title or control text goes beyond ASCII, and the first control always starts where no padding is needed, with or without a font block. The UTF-8 cases reject values just outside the valid ranges but do not check the values at the limits, nor overlong forms of three and four bytes. Please cover these inputs, so that a misplaced control or a garbled translated text is caught here and not in a dialog that fails to open.

The tests compare the words from AfxBuildDialogResource with a list written out by hand, which is the right way to check a binary layout. The gap is in the inputs. kItems holds a button, an icon static and an edit, so the fourth kind, AfxControlClass::ListBox, never reaches the builder here. The header gives that class the atom 0x0083, and a wrong mapping would pass unnoticed.

The second gap is alignment. kTemplate has the title "Ab" and the face "MS". Its fixed header takes 15 words, the title 3, the size, weight and character set words 3, and the face 3. That makes 24 words, an even number, so the button starts on a DWORD boundary without any padding. The only padding checked is the word between the icon and the edit. A builder that aligned between controls but not before the first one would still produce the expected words.

The third gap is that both texts in kTemplate are ASCII, and so is the button's "OK". AfxUtf16FromUtf8 has its own cases, but nothing shows that titles and control texts actually pass through it. I therefore want a second template that combines these inputs. Its title is "Tür", which is four bytes in UTF-8 but three UTF-16 units, and its second control is a button with the text "Zurück". A builder that widened bytes one by one would write two words for the ü and also shift everything after it.

With that title and the face "MS" the header and font block come to 25 words, so one zero word must come before the list box. The list box record then takes 16 words, with 0x0100 and 0x4020 as its style words and 0x0083 as its class. It has no text, so it ends in two zero words, as the edit without text does. The button record takes 22 words, and the block ends at 64.

I keep this as a separate template and do not extend kItems. Adding a list box there would mix a new reason for failure into a test that already explains its icon padding, and changing its title would lose the case where no padding is needed. I also let the last record end on an even word on purpose. Whether the builder pads after the last control is not settled by the existing expectations, and this test should not decide it.

The template without DS_SETFONT needs the same care, because there the title is the last thing before the controls. The plain template has an empty title and no items, and its 16 words say nothing about a control that follows. With the title "A" the header is 17 words, so a single edit must start after one zero word. I can reuse the edit from kItems, since its record is simple and even in length. The face "MS Shell Dlg" stays in the input, which also shows that no font block slips in ahead of a control.

For the conversion, the present cases turn the four-byte input F4 90 80 80 into four U+FFFD, but a decoder that rejected F4 8F BF BF as well would pass them. I pin that input to the pair DBFF DFFF, the smallest three-byte and four-byte values to 0800 and D800 DC00, and the neighbours of the surrogate range to D7FF and E000. The overlong case has only two bytes, so E0 9F BF and F0 8F BF BF join it, giving three and four replacement characters. That follows the header's rule that a byte starting no valid sequence becomes U+FFFD.

One more input, E2 82 followed by "Z", checks that decoding resumes after a broken sequence: it must give two replacement characters and then the Z, not swallow the letter. The existing cut-short case ends with the string, so it cannot show this. All of this follows from the declared contract and the layout already expected, so the builder and the converter should need no change. The existing expectations stay as they are.

@@ -17,6 +17,14 @@
     {AfxControlClass::Edit, 5, nullptr, 0, 0, 1, 1, WS_CHILD},
 };
 const AFX_DIALOG_TEMPLATE kTemplate = {700, 100, 50, "Ab", WS_POPUP | DS_SHELLFONT, WS_EX_APPWINDOW, "MS", 8, kItems, std::size(kItems)};
+
+// A list box, and a button with a text beyond ASCII. The font block ends off a DWORD here, so
+// already the first control's record starts after one word of padding.
+const AFX_DIALOG_ITEM kListItems[] = {
+    {AfxControlClass::ListBox, 1000, nullptr, 5, 6, 70, 40, WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT},
+    {AfxControlClass::Button, IDCANCEL, "Zur\xC3\xBC" "ck", 5, 50, 40, 12, WS_CHILD | WS_DISABLED},
+};
+const AFX_DIALOG_TEMPLATE kListTemplate = {702, 80, 70, "T\xC3\xBCr", WS_POPUP | DS_SHELLFONT, 0, "MS", 9, kListItems, std::size(kListItems)};
 
 TEST(DialogResource, TheExtendedTemplateHoldsTheDialogFontAndEachControlOnADwordBoundary)
 {
@@ -38,11 +46,37 @@
     EXPECT_EQ(AfxBuildDialogResource(kTemplate), expected);
 }
 
+TEST(DialogResource, AListBoxAndTextsBeyondAsciiFollowAFontBlockOfOddLength)
+{
+    const std::vector<std::uint16_t> expected = {
+        1, kFFFF, 0, 0, 0, 0, 0x0048, 0x8000,
+        // Two controls at 0, 0, 80 x 70; the title, one word for each letter.
+        2, 0, 0, 80, 70, 0, 0, u'T', u'\u00FC', u'r', 0,
+        9, 400, 0x0100, u'M', u'S', 0,
+        0,  // padding
+        // The list box, with an empty text.
+        0, 0, 0, 0, 0x0100, 0x4020, 5, 6, 70, 40, 1000, 0, kFFFF, 0x0083, 0, 0,
+        // The button.
+        0, 0, 0, 0, 0x0000, 0x4800, 5, 50, 40, 12, 2, 0, kFFFF, 0x0080,
+        u'Z', u'u', u'r', u'\u00FC', u'c', u'k', 0, 0,
+    };
+    EXPECT_EQ(AfxBuildDialogResource(kListTemplate), expected);
+}
+
 TEST(DialogResource, WithoutDsSetFontThereIsNoFontBlock)
 {
     const AFX_DIALOG_TEMPLATE plain = {701, 20, 10, "", WS_POPUP, 0, "MS Shell Dlg", 8, nullptr, 0};
     const std::vector<std::uint16_t> expected = {1, kFFFF, 0, 0, 0, 0, 0x0000, 0x8000, 0, 0, 0, 20, 10, 0, 0, 0};
     EXPECT_EQ(AfxBuildDialogResource(plain), expected);
+
+    // A title that ends off a DWORD: the edit follows it after one word of padding.
+    const AFX_DIALOG_TEMPLATE withControl = {703, 20, 10, "A", WS_POPUP, 0, "MS Shell Dlg", 8, &kItems[2], 1};
+    const std::vector<std::uint16_t> expectedWithControl = {
+        1, kFFFF, 0, 0, 0, 0, 0x0000, 0x8000, 1, 0, 0, 20, 10, 0, 0, u'A', 0,
+        0,  // padding
+        0, 0, 0, 0, 0x0000, 0x4000, 0, 0, 1, 1, 5, 0, kFFFF, 0x0081, 0, 0,
+    };
+    EXPECT_EQ(AfxBuildDialogResource(withControl), expectedWithControl);
 }
 
 TEST(DialogResource, Utf8BecomesUtf16AndBrokenSequencesBecomeReplacementCharacters)
@@ -56,7 +90,13 @@
         {"two-byte", "Gr\xC3\xB6\xC3\x9F" "e", u"Gr\u00F6\u00DFe"},
         {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
         {"four-byte, a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"the least three-byte and four-byte", "\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0800\xD800\xDC00"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by a letter", "\xE2\x82" "Z", u"\uFFFD\uFFFDZ"},
         {"cut short", "a\xE2\x82", u"a\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
